The HTTP side of the gateway promises one answer per request and no exception reaching the server, but it breaks both when building an answer fails. If memory runs out while the common headers are added, the reply already counts as sent, so the client gets nothing. An exception not derived from std::exception, or a failure while a refusal is built, passes into the server. We want such requests answered with an error status, if need be without body or common headers and with the connection closed. Answers that are built normally should stay as they are.

The weak point is the order of events in one_reply. Its call operator sets sent_ first and only then calls finished, which adds the common headers and can throw, because header names and values take memory. Once finished throws, sent_ is true and nothing has gone to send_. From then on the object believes it has done its job.

The recovery code cannot repair that. In handle, the catch clause calls the same one_reply with a 500, but sent_.exchange(true) returns true, so that call does nothing. The destructor checks the same flag and returns as well. The client waits until a time limit of the server ends the connection, which is exactly what the class is there to prevent.

Take a route that gives a 200 while add_common_headers throws std::bad_alloc. Under the present lines the 200 is lost, the 500 from the catch clause is swallowed by the flag, and no answer goes out. Under the new lines finished catches the failure itself and returns a response with status 500, no body and close set to true, and the call operator passes that to send_. The call operator can stay exactly as it is, since finished now always yields something to send.

There are also ways for an exception to leave this code. The guard's lambda and handle catch only const std::exception&, so a thrown int passes through both. In handle, the make_shared call and the construction of answer stand before the try block, so a failed allocation there escapes too. If make_shared fails, nobody has answered the request; if answer fails, the one_reply destructor sends a 500, but the exception still travels on. The refusal lambda has no protection at all, and the catch clauses themselves call error_response, which builds a body and can throw again.

The second example is a route that throws the integer 7 without having answered or kept the reply. Today it leaves handle, and the destructor answers 500 with "internal error: the request was not answered" during unwinding, while the exception goes on to the server. With catch (...), the request gets 500 with "internal error", the same text as for a std::exception, and handle returns normally. That changed message is the one difference a client could notice when memory is not short.

I could instead call finished before setting sent_, so that a failure leaves the flag clear and the catch clause can try again. That helps only on the thread running handle. A deferred route keeps the reply and calls it later from another thread, where the exception would land in whatever runs the task, and the retry would need memory at the worst moment. Making the completing step unable to fail covers both situations with one rule.

Another option is to build a spare 500 with full headers for every request in advance. It would give a nicer answer in the rare case, but every normal request would pay for a JSON body and a set of headers that are thrown away. A response with only a status costs nothing until it is needed: its header list and body are empty, so creating and moving it allocates nothing. Setting close on it also makes sense, since a process that is short of memory gains from letting the connection go.

The status needs some care. An error that cannot be completed should keep its own status, because a 413 is still useful to a client without its text. A success must not keep its status, because a 200 with an empty body would claim a result that is not there. So finished keeps any status of 400 or above and turns everything else into 500. For a write that was applied but whose answer could not be completed, the 500 does not prove that nothing changed, but it is better than silence.

The failure path in one_reply becomes a noexcept member, fail, which claims the flag, sends the 500 and swallows an exception from send_ as the destructor does today. The destructor calls it with its present message, and handle calls it with "internal error". It still claims the flag before sending, so a route that has answered and then throws gets no second answer. If send_ itself throws, I do not try again, because the server may already have taken the response.

When make_shared fails in handle there is no shared one_reply to call. The allocation comes before the constructor takes the function, so reply has not been moved from at that point. A one_reply on the stack can then take it and fail at once, which needs no shared allocation. The check on once separates the two cases. Leaving the declaration of once in front of the try block also keeps a forgotten reply answered by the destructor when handle ends.

The file also has two copies of the same small function, the static finished inside one_reply and with_common_headers below it. Both would need the same treatment, so I keep one function at the top of the unnamed namespace and let the guard, the refusals and one_reply share it. The error builder stays separate and leaves the common headers to finished, so they are not added twice. With every catch clause now catching anything, the exception header is no longer needed.

The interface already documents that no exception of a route reaches the server and that every request is answered exactly once, and gateway/main.cpp passes handlers() straight to the server, so signatures stay as they are. A test should make the n-th allocation fail for growing n while calling the handle function, with a reply that allocates nothing itself, and check for exactly one answer and no exception each time. It should also check that an unknown path still gives 404 with "no such resource", and that a refusal with status 413 keeps that status both normally and when allocation fails.

@@ -1,8 +1,8 @@
 #include "gateway/http_api.h"
 
 #include <atomic>
-#include <exception>
 #include <string>
+#include <string_view>
 
 #include "gateway/api_routes.h"
 #include "gateway/http_replies.h"
@@ -15,32 +15,61 @@
 
 namespace {
 
+// An answer that takes no memory, for when there is none for a better one: the status alone,
+// and the connection closed after it.
+http_response bare_response(int status) noexcept {
+    http_response response;
+    response.status = status;
+    response.close = true;
+    return response;
+}
+
+// The response with the headers every answer carries. When they cannot be added, a bare one: an
+// error keeps its status, anything else becomes 500.
+http_response finished(http_response response) noexcept {
+    const int status = response.status;
+    try {
+        add_common_headers(response);
+        return response;
+    } catch (...) {
+        return bare_response(status >= 400 ? status : 500);
+    }
+}
+
+// error_response for places that must not throw: a bare one when its body cannot be made.
+http_response error_or_bare(int status, std::string_view message) noexcept {
+    try {
+        return error_response(status, std::string(message));
+    } catch (...) {
+        return bare_response(status);
+    }
+}
+
 // The reply of one request: the headers every answer carries added, sent once, and sent as
 // 500 should a route let it go unused (an exception, or a route that forgot), so that no
 // client waits for ever.
 class one_reply {
   public:
     explicit one_reply(reply_function send) : send_(std::move(send)) {}
-    ~one_reply() {
+    ~one_reply() { fail("internal error: the request was not answered"); }
+    one_reply(const one_reply&) = delete;
+    one_reply& operator=(const one_reply&) = delete;
+
+    // Answers 500, unless the request is answered already.
+    void fail(std::string_view message) noexcept {
         if (sent_.exchange(true)) return;
         try {
-            send_(finished(error_response(500, "internal error: the request was not answered")));
+            send_(finished(error_or_bare(500, message)));
         } catch (...) {
-            // Out of memory: the server's own time limits end the connection.
+            // Not even sent: the server's own time limits end the connection.
         }
     }
-    one_reply(const one_reply&) = delete;
-    one_reply& operator=(const one_reply&) = delete;
 
     void operator()(http_response response) {
         if (!sent_.exchange(true)) send_(finished(std::move(response)));
     }
 
   private:
-    static http_response finished(http_response response) {
-        add_common_headers(response);
-        return response;
-    }
     reply_function send_;
     std::atomic<bool> sent_{false};
 };
@@ -48,11 +77,6 @@
 // Requests of the mill answered at once; more are answered 503. Each holds at most one page of
 // the logbook, or one export (mill_logbook_routes.cpp), or waits for one machine.
 constexpr int mill_threads = 4;
-
-http_response with_common_headers(http_response response) {
-    add_common_headers(response);
-    return response;
-}
 
 }  // namespace
 
@@ -71,29 +95,35 @@
         [this](http_request& request) -> std::optional<http_response> {
             try {
                 auto refusal = check_request_head(request, settings_);
-                if (refusal) return with_common_headers(std::move(*refusal));
+                if (refusal) return finished(std::move(*refusal));
                 return std::nullopt;
-            } catch (const std::exception&) {
-                return with_common_headers(error_response(500, "internal error"));
+            } catch (...) {
+                return finished(error_or_bare(500, "internal error"));
             }
         },
         [this](http_request request, reply_function reply) {
             handle(std::move(request), std::move(reply));
         },
         [](int status, std::string_view message) {
-            return with_common_headers(error_response(status, std::string(message)));
+            return finished(error_or_bare(status, message));
         }};
 }
 
 void http_api::handle(http_request request, reply_function reply) const {
-    auto once = std::make_shared<one_reply>(std::move(reply));
-    reply_function answer = [once](http_response response) { (*once)(std::move(response)); };
+    std::shared_ptr<one_reply> once;
     try {
+        once = std::make_shared<one_reply>(std::move(reply));
+        reply_function answer = [once](http_response response) { (*once)(std::move(response)); };
         if (!router_.dispatch(request, answer)) {
-            (*once)(error_response(404, "no such resource"));
+            (*once)(error_or_bare(404, "no such resource"));
         }
-    } catch (const std::exception&) {
-        (*once)(error_response(500, "internal error"));
+    } catch (...) {
+        if (once) {
+            once->fail("internal error");
+        } else {
+            // No memory for the shared one: reply was not moved from yet.
+            one_reply(std::move(reply)).fail("internal error");
+        }
     }
 }
 
